The tests for lines passed over without decoding can succeed without proving anything. In the key filter table, no row says whether its line really decodes to the key sought. If such a line stopped being a record, the check against the decoder would be silently bypassed. The quick test on a line's last byte, `may_end_record`, is not held against the decoder's accepted lines or the trimming at all. I want both shortcuts tied firmly to what the decoder does, because a shortcut that wrongly rules out a line loses a record without any error.

The key filter test has two checks per row. The first compares `KeyFilter(c.key).may_match(c.line)` with `c.may`. The second decodes the line and requires `c.may` to be true, but only inside `if (record && record->key == c.key)`. That condition is the weak point: when decoding gives nothing, or gives another key, the second check does not run and the row still passes.

Take the row whose line is `{"key":"\u0061","val":"b"}` with sought key `a`. Its purpose is to show that another spelling of the key is not skipped. Suppose the decoder stopped accepting that escape. `record` would then be empty, the `if` body would be bypassed, and the filter would still answer true as `may` demands. The row would pass, although it no longer shows that a real record of `a` is found. A typing mistake in the line could have the same effect.

I cannot derive the missing fact from `may`. False there means that the line is certainly not a record of the key, but true is only a request to decode. The row with `a\"b` in the line and `a"c` as the sought key has `may` true, and yet the decoded key differs. So whether the line belongs to the key has to be stated separately, and I give the row struct a second boolean, `of_key`.

With that field, the loop compares `record && record->key == c.key` with `c.of_key` on every row. For the `\u0061` row the expected value is true, so an empty `record` now gives false against true and the test fails. For the truncated line `{"key":"a` with sought key `a`, the decoder gives no record, the comparison is false against false, and the row passes for a stated reason. The existing conditional check stays below it, since it still catches a row that expects the filter to skip a line of the sought key.

I considered giving `of_key` a default of false and naming it only on the rows where it is true. That would be shorter, but a forgotten value on a new row would look like a decision. Writing both booleans on each row keeps the table readable as pairs. Three combinations appear: true with true for a record that must be found, false with false for a line that may be skipped, and true with false for the harmless case of a needless decode. The fourth, false with true, would be a lost record and must not occur.

The other shortcut is `may_end_record`, which judges a line by its last byte alone. `decoder.h` defines it as accepting the closing brace, the closing bracket, the space, the range from `\t` to `\r`, and any byte from 0x80 upward. The main table already knows which lines are records, so it is the natural place to test the dangerous direction. For each row with an expected record, the last byte must be let through. A compact object ends in `}` and is let through, and a record followed by U+3000 ends in the byte 0x80 and is let through as well.

Two details matter in that check. `c.line.back()` is a `char`, which may be signed, so I cast it to `unsigned char` explicitly to match the parameter type. Calling `back()` on an empty string is undefined, and the preceding `EXPECT_EQ` does not stop the test. An `ASSERT_FALSE` on `c.line.empty()` therefore comes first, in case someone ever adds an accepted row with an empty line by mistake. I put no demand on the refused rows here, because a line that is not a record can perfectly well end in a brace.

That check alone would be satisfied by a function that always returns true. So I also want a test of the bytes below 0x80, where the answer can be stated exactly. Such a byte should be let through if it is `}` or `]`, or if `trim_trailing_white_space` removes it when it is the whole text. For `x` the trim leaves one character, so both sides are false. For `\v` the trim leaves nothing, so both sides are true. Deriving the white space from the trim, and not from a second list of characters, ties the two functions together.

I stop at 0x80 on purpose. A byte from there upward is only a part of a UTF-8 sequence, so trimming it alone says nothing about whether the whole character is white space. `may_end_record` lets all of those bytes through, and the accepted lines are the right place to test that side.

The comment at the top of the file describes the last table, so it should also say that each row states whether the key is the one sought, and mention the last-byte check. No decoder code has to change, and the new expectations follow from the definition in `decoder.h`, its documented trimming and the decoded values of the rows. A failure prints the row's note, its line or the byte number, which is enough to locate the cause.

@@ -3,7 +3,9 @@
  * without decoding it. One table of lines runs through both the one-shot function and a decoder
  * object kept for the whole table, and the two must give the same answer. Trimming of trailing
  * white space is checked apart from decoding. The last table ties the key filter to the decoder:
- * what the filter may answer for a line is tested against the key that the line really decodes to.
+ * what the filter may answer for a line is tested against the key that the line really decodes to,
+ * and each row says whether that key is the one sought. The quick test of a line's last byte is
+ * held against the accepted lines and against the trimming.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,11 @@
   RecordDecoder decoder;
   for (const Case& c : cases) {
     EXPECT_EQ(decode_record(c.line), c.record) << c.note;
+    // A line can be passed over by its last byte alone, so that byte must never rule out a record.
+    if (c.record) {
+      ASSERT_FALSE(c.line.empty()) << c.note;
+      EXPECT_TRUE(may_end_record(static_cast<unsigned char>(c.line.back()))) << c.note;
+    }
     // The reusable decoder agrees with the one-shot form, also after earlier lines.
     auto view = decoder.decode(c.line);
     EXPECT_EQ(view.has_value(), c.record.has_value()) << c.note;
@@ -150,6 +157,18 @@
   EXPECT_EQ(trim_trailing_white_space(""), "");
 }
 
+// Besides the closing brace and bracket, the ASCII bytes that may end a record are exactly those
+// that the trim removes. Higher bytes are only parts of a character, so they are left out here.
+TEST(DirtyDecoder, LastByteAgreesWithTheTrim) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool closes = text == "}" || text == "]";
+    EXPECT_EQ(may_end_record(static_cast<unsigned char>(byte)),
+              closes || trim_trailing_white_space(text).empty())
+        << byte;
+  }
+}
+
 // The filter of `get` must never pass over a line whose key decodes to the one sought.
 TEST(DirtyDecoder, KeyShortcutNeverMissesARecordOfTheKey) {
   struct Case {
@@ -159,32 +178,38 @@
     // may turn out wrong. The line with key a\"b gives true for the sought a"c, though the decoded
     // keys differ.
     bool may;
+    // Whether the line decodes to a record of `key`. Stated apart from `may`, because true there
+    // is only a request to decode.
+    bool of_key;
   };
   const Case cases[] = {
-      {R"({"key":"a","val":"b"})", "a", true},
-      {R"({"key":"ab","val":"b"})", "a", false},
-      {R"({"key":"a","val":"b"})", "ab", false},
-      {R"({"key":"\u0061","val":"b"})", "a", true},   // another spelling of a
-      {R"({"key":"x\/","val":"b"})", "x/", true},
-      {R"({"key":"a\"b","val":"b"})", "a\"b", true},
-      {R"({"key":"a\u001B","val":"b"})", "a\x1b", true},
-      {R"(["a","b"])", "a", true},
-      {R"(["c","b"])", "a", false},
-      {R"({"val":"b","key":"a"})", "a", true},        // not the encoder's shape: decode
-      {R"( {"key":"a","val":"b"})", "a", true},
-      {R"({"key":"a)", "a", false},                   // truncated
-      {R"({"key":"a)", "ab", false},
-      {R"({"key":"a\"b","val":"b"})", "a\"c", true},   // the common start holds an escape
-      {R"({"key":"a\u0062c","val":"b"})", "abc", true},
-      {R"({"key":"abcdefghijklmnopqrstu","val":"b"})", "abcdefghijklmnopqrst", false},
-      {R"({"key":"abcdefghijklmnopqrst","val":"b"})", "abcdefghijklmnopqrst", true},
-      {R"({"key":"abcdefghijklmnopqrs\u0074","val":"b"})", "abcdefghijklmnopqrst", true},
+      {R"({"key":"a","val":"b"})", "a", true, true},
+      {R"({"key":"ab","val":"b"})", "a", false, false},
+      {R"({"key":"a","val":"b"})", "ab", false, false},
+      {R"({"key":"\u0061","val":"b"})", "a", true, true},   // another spelling of a
+      {R"({"key":"x\/","val":"b"})", "x/", true, true},
+      {R"({"key":"a\"b","val":"b"})", "a\"b", true, true},
+      {R"({"key":"a\u001B","val":"b"})", "a\x1b", true, true},
+      {R"(["a","b"])", "a", true, true},
+      {R"(["c","b"])", "a", false, false},
+      {R"({"val":"b","key":"a"})", "a", true, true},        // not the encoder's shape: decode
+      {R"( {"key":"a","val":"b"})", "a", true, true},
+      {R"({"key":"a)", "a", false, false},                  // truncated
+      {R"({"key":"a)", "ab", false, false},
+      {R"({"key":"a\"b","val":"b"})", "a\"c", true, false},  // the common start holds an escape
+      {R"({"key":"a\u0062c","val":"b"})", "abc", true, true},
+      {R"({"key":"abcdefghijklmnopqrstu","val":"b"})", "abcdefghijklmnopqrst", false, false},
+      {R"({"key":"abcdefghijklmnopqrst","val":"b"})", "abcdefghijklmnopqrst", true, true},
+      {R"({"key":"abcdefghijklmnopqrs\u0074","val":"b"})", "abcdefghijklmnopqrst", true, true},
   };
   for (const Case& c : cases) {
     // Pins the exact answer, so a filter that always said true would fail on the rows that expect
     // false.
     EXPECT_EQ(KeyFilter(c.key).may_match(c.line), c.may) << c.line;
     auto record = decode_record(c.line);
+    // Without this, a row whose line stopped decoding to its key would bypass the check below
+    // unnoticed.
+    EXPECT_EQ(record && record->key == c.key, c.of_key) << c.line;
     // Tests the table itself, without the filter: a row that expects false for a line decoding to
     // the sought key fails here even if the filter agrees with it. Truncated lines give no record
     // and a differing key demands nothing, so both pass by.
